The bridge tests mostly check that a page call gets a reply, not that the call does its work. Quit and Restart are skipped when the bound methods are tried, and Show and Hide pass on any result at all. Nothing checks that a request's settings, id and subscription reach the service, that a fuller answer or a refusal comes back intact, or that a chosen program and a failed copy are reported to the page. Please cover these cases, and show that Quit and Restart with a stray argument do nothing. No test may start a real second copy of the program.

The bridge is a dispatcher: it takes a name and an argument list from the page and turns them into a call on App. A dispatcher can go wrong in two ways. It can fail to answer, or it can answer properly after calling the wrong thing or dropping part of the input. The present tests are good at the first kind of fault and weak at the second, so the second is where I want to add cases.

The clearest gap is the loop over `Bridge::Methods()`. It skips Call, Copy, Open, Restart and Quit with a `continue`. For the first three the comment gives the reason: they take one argument, and the loop always sends an empty list. Restart and Quit take no arguments, and the comment does not say why they are skipped. For the names that remain, the loop only asks whether the reply contains "r". If Show and Hide were bound to each other's methods, both would still reply and the loop would still pass.

The likely reason for leaving out Restart is that the fixture does not set `spawnSelf`. By the declaration of `AppOptions`, an empty `spawnSelf` means the real one, so a Restart from the test would try to start a new copy of the test program. The fixture therefore has to change first. I give it a `spawnSelf` that records its arguments in `spawned` and returns true, and I set `keepArgs` to a known pair of strings. After that the loop can send Restart like any other name.

With that in place the loop no longer needs to skip anything. It builds the argument list per method: an object with "op" for Call, a short text for Copy and Open, and an empty list for the rest. The check itself stays as strict as it is now and simply covers five more names. The text for Open is not a web address, which is enough here, because the loop only asks whether the method is bound. Quit comes before Restart in the fixed order, so I make no claim in the loop about what Restart does after a Quit.

The effects go into tests of their own, each with a fresh fixture. Take the message with method "Quit" and an empty list. Under the present loop it is never sent. Under the new test the reply is {"r": null}, `app->quitting()` goes from false to true, the window's log holds "quit" once, and `spawned` is still empty. Show and Hide are treated the same way through `hidden()` and the "hide" and "present" entries.

I count entries in the log with a small helper, `asked`, and do not compare the whole log in these tests. App may well emit an event to the page when it is shown or hidden, and `FakeWindow` records events in the same list. An exact comparison would then pin something that belongs to App's own tests. Counting the one entry that matters is enough to catch a wrong binding.

For Restart I check that exactly one copy is started and that the kept arguments appear together and in order somewhere in its argument list. App probably adds arguments of its own, such as a mark that the copy was relaunched, so an exact list would rest on a detail I would have to look up. Whether the running copy then ends is also App's decision, and I leave it out of a bridge test.

The table of bad calls gains two rows, Quit and Restart with one argument where none is expected. The expected texts follow the pattern of the neighbouring rows: "Quit: ждёт аргументов 0, передано 1" and the same for Restart. A refusal matters more here than for Version, because these two calls end or replace the program. So after the table I also check that `spawned` is empty and that the app is not quitting, beside the existing check that the window's log is empty.

Browse and Copy carry an answer from the window back to the page. `FakeWindow` already has `chosen` and `copyWorks` for this. I point `chosen` at a file ending in ".exe" in the temporary directory and expect the page to get the same key that `BrowseKey` gives for that path, after checking that the key is not empty. That assumes App's Browse returns the settings key and not the raw path, which is what the declaration of `BrowseKey` suggests. With `copyWorks` false, the reply must be {"r": false}: a copy that did not work is a result, not an error.

The other half of the gap is Call. The overlap test looks only at the "text" of the answer and sends nothing but an "op". A decoder in the bridge that lost "settings" would go unnoticed. The new request test puts a recording handler on a real socket and sends two requests. The first has an op, a subscription, an id and settings, and the handler must see `Mode` "only", the two apps in order, `RuDirect` true and `Rev` 3.

The second request is {"op":"select","id":"p2"}, and there the absence is what counts. The handler must see `ID` "p2", an empty `Sub` and no `Settings` at all. If an absent "settings" turned into a record of zero values on the way, the service would be handed choices the user never made. Checking `has_value()` on both requests separates the two situations, and the reply in each case is just {"ok": true} inside "r".

The answer test goes the other way. For "routes" the handler returns two groups, two check items and a text, and I compare the entire value. Since `Json` keeps key order, this also pins the order of the keys and the omission of "where" on the item that has none. For any "select" the handler returns only an error, and the page must get {"ok": false, "error": "нет такого сервера"} inside "r". A refusal by the service is a result, while "e" is kept for calls that the bridge itself could not make.

Three tests now need an App and a Bridge over a test service. The overlap test builds that pair by hand today with `AppOptions o`, `App a(o)` and `Bridge b(a)`. Copying those lines twice more would be noise, so I put the pair in a small nested struct, `Served`, whose `invoke` folds the reply through the same static `form`. The overlap test uses it as well, and its threads, joins and checks stay as they are. I do not reuse the fixture's own bridge, because the results for a service that does not answer depend on nothing listening at its path.

Two details need care. `spawned` must be declared before the app, because the app's `spawnSelf` writes to it and members are destroyed in reverse order. The service handler runs on another thread, so the recorded requests are guarded by a mutex on both sides. The comment at the top also has to change, since it names the overlap test as the one that builds its own App and Bridge.

@@ -2,13 +2,15 @@
  * Feeds raw JSON messages to Bridge and compares the replies, so that parsing, argument checks and
  * dispatch into App are tested together. The fixture's App gets fixed lambdas in place of the
  * system's answers and a FakeWindow that logs what reaches it. Replies are folded into one JSON
- * object holding either "r" or "e", which lets the tables state plain expected values. The overlap
- * test builds its own App and Bridge over a test service, because it needs one call to block while
- * others finish.
+ * object holding either "r" or "e", which lets the tables state plain expected values. Tests that
+ * need a service build a second App and Bridge over a test one: to see the request it gets, to
+ * choose its answer, or to hold one call while others finish.
  */
 #include "app/bridge.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     // The third field must not reach the page: the expected Processes result has just name and
     // path.
     o.lister = [] { return std::vector<procs::Proc>{{"bash", "/usr/bin/bash", 1}}; };
+    // Left empty, this would start a real second copy of the test program on Restart.
+    o.spawnSelf = [this](const std::vector<std::string>& args) {
+      spawned.push_back(args);
+      return true;
+    };
+    o.keepArgs = keep;
     app = std::make_unique<App>(o);
     app->setWindow(&window);
     bridge = std::make_unique<Bridge>(*app);
@@ -56,10 +64,30 @@
     return Json{{"e", r.error}};
   }
 
+  // An App and its Bridge for a test that runs a service on path; the other options are defaults.
+  struct Served {
+    explicit Served(const std::string& path) : app(at(path)), bridge(app) {}
+    static AppOptions at(const std::string& path) {
+      AppOptions o;
+      o.socketPath = path;
+      return o;
+    }
+    Json invoke(const std::string& msg) { return form(bridge.Invoke(msg)); }
+    App app;
+    Bridge bridge;
+  };
+  // How many times the window's log holds this entry; other entries do not matter.
+  long asked(const std::string& what) {
+    auto log = window.log();
+    return static_cast<long>(std::count(log.begin(), log.end(), what));
+  }
+
   // Members are destroyed in reverse order: the bridge goes before the app it refers to, and the
-  // app before the window it points to.
+  // app before the window it points to and the list its spawnSelf fills.
   net::testing::TempDir dir;
   FakeWindow window;
+  const std::vector<std::string> keep = {"--socket", "other.sock"};
+  std::vector<std::vector<std::string>> spawned;  // the arguments of each copy started
   std::unique_ptr<App> app;
   std::unique_ptr<Bridge> bridge;
 };
@@ -82,6 +110,8 @@
       {"arguments not a list", R"({"method":"Copy","args":"x"})", "аргументы вызова окна не списком"},
       {"too many", R"({"method":"Version","args":[1]})", "Version: ждёт аргументов 0, передано 1"},
       {"too many for Copy", R"({"method":"Copy","args":["a","b"]})", "Copy: ждёт аргументов 1, передано 2"},
+      {"too many for Quit", R"({"method":"Quit","args":[true]})", "Quit: ждёт аргументов 0, передано 1"},
+      {"too many for Restart", R"({"method":"Restart","args":["x"]})", "Restart: ждёт аргументов 0, передано 1"},
       {"too few", R"({"method":"Call","args":[]})", "Call: ждёт аргументов 1, передано 0"},
       {"missing list", R"({"method":"Open"})", "Open: ждёт аргументов 1, передано 0"},
       {"null list", R"({"id":3,"method":"Copy","args":null})", "Copy: ждёт аргументов 1, передано 0"},
@@ -104,6 +134,8 @@
   // Several rows name Copy and Open with bad arguments; an empty log shows they were refused
   // before the call.
   EXPECT_TRUE(window.log().empty()) << "no bad call reached the window";
+  EXPECT_TRUE(spawned.empty()) << "a refused Restart starts nothing";
+  EXPECT_FALSE(app->quitting()) << "a refused Quit ends nothing";
 }
 
 TEST_F(BridgeTest, AThrowingMethodIsAnErrorNotACrash) {
@@ -146,6 +178,46 @@
   EXPECT_EQ(window.log(), (std::vector<std::string>{"copy:диагностика", "open:https://tervik.example/"}));
 }
 
+// The replies of Show and Hide are both null, so only the effects tell the two apart.
+TEST_F(BridgeTest, ShowAndHideReachTheWindow) {
+  ASSERT_FALSE(app->hidden());
+  EXPECT_EQ(invoke(R"({"method":"Hide","args":[]})"), (Json{{"r", nullptr}}));
+  EXPECT_TRUE(app->hidden());
+  EXPECT_EQ(asked("hide"), 1);
+  EXPECT_EQ(asked("present"), 0);
+  EXPECT_EQ(invoke(R"({"method":"Show","args":[]})"), (Json{{"r", nullptr}}));
+  EXPECT_FALSE(app->hidden());
+  EXPECT_EQ(asked("hide"), 1);
+  EXPECT_EQ(asked("present"), 1);
+}
+
+TEST_F(BridgeTest, QuitEndsTheProgramWithoutANewCopy) {
+  ASSERT_FALSE(app->quitting());
+  EXPECT_EQ(invoke(R"({"method":"Quit","args":[]})"), (Json{{"r", nullptr}}));
+  EXPECT_TRUE(app->quitting());
+  EXPECT_EQ(asked("quit"), 1);
+  EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(BridgeTest, RestartStartsOneCopyWithTheKeptArguments) {
+  EXPECT_EQ(invoke(R"({"method":"Restart","args":[]})"), (Json{{"r", nullptr}}));
+  ASSERT_EQ(spawned.size(), 1u);
+  // App may add arguments of its own around the kept ones.
+  const auto& args = spawned[0];
+  EXPECT_NE(std::search(args.begin(), args.end(), keep.begin(), keep.end()), args.end());
+}
+
+TEST_F(BridgeTest, BrowseAndCopyPassOnTheWindowsAnswer) {
+  window.chosen = dir.write("player.exe", "");
+  const std::string key = BrowseKey(window.chosen);
+  EXPECT_NE(key, "");
+  EXPECT_EQ(invoke(R"({"method":"Browse","args":[]})"), (Json{{"r", key}}));
+  // A copy that did not work is a result, unlike one that throws.
+  window.copyWorks = false;
+  EXPECT_EQ(invoke(R"({"method":"Copy","args":["x"]})"), (Json{{"r", false}}));
+  EXPECT_EQ(asked("copy:x"), 1);
+}
+
 TEST_F(BridgeTest, EveryMethodOfTheWindowIsBound) {
   EXPECT_EQ(Bridge::Methods(),
             (std::vector<std::string>{"Call", "Version", "Relaunched", "ServiceState", "StartService", "StopService",
@@ -153,12 +225,74 @@
                                       "Restart"}));
   // Each name is dispatched (none is "unknown").
   for (const auto& m : Bridge::Methods()) {
-    // Call, Copy and Open take one argument, so the empty list below would give them an error even
-    // when they are bound.
-    if (m == "Call" || m == "Copy" || m == "Open" || m == "Restart" || m == "Quit") continue;
-    auto j = invoke(Json{{"method", m}, {"args", Json::array()}}.dump());
+    // Call, Copy and Open take one argument, so an empty list would give them an error even when
+    // they are bound.
+    Json args = Json::array();
+    if (m == "Call") args.push_back(Json{{"op", "status"}});
+    if (m == "Copy" || m == "Open") args.push_back("x");
+    auto j = invoke(Json{{"method", m}, {"args", args}}.dump());
     EXPECT_TRUE(j.contains("r")) << m << ": " << j.dump();
   }
+}
+
+TEST_F(BridgeTest, ARequestReachesTheServiceWhole) {
+  std::mutex mu;
+  std::vector<ipc::Request> seen;
+  testing::Service svc(dir.file("s.sock"), [&](const ipc::Request& r) {
+    std::lock_guard lock(mu);
+    seen.push_back(r);
+    ipc::Response out;
+    out.OK = true;
+    return out;
+  });
+  Served b(dir.file("s.sock"));
+  const Json ok = Json::parse(R"({"r":{"ok":true}})");
+  EXPECT_EQ(b.invoke(R"({"method":"Call","args":[{"op":"set_settings","sub":"подписка","id":"p1","settings":)"
+                     R"({"selected":"p1","mode":"only","apps":["bash","curl"],"ruDirect":true,"rev":3}}]})"),
+            ok);
+  EXPECT_EQ(b.invoke(R"({"method":"Call","args":[{"op":"select","id":"p2"}]})"), ok);
+
+  std::lock_guard lock(mu);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Op, "set_settings");
+  EXPECT_EQ(seen[0].Sub, "подписка");
+  EXPECT_EQ(seen[0].ID, "p1");
+  ASSERT_TRUE(seen[0].Settings.has_value());
+  EXPECT_EQ(seen[0].Settings->Selected, "p1");
+  EXPECT_EQ(seen[0].Settings->Mode, "only");
+  EXPECT_EQ(seen[0].Settings->Apps, (std::vector<std::string>{"bash", "curl"}));
+  EXPECT_TRUE(seen[0].Settings->RuDirect);
+  EXPECT_EQ(seen[0].Settings->Rev, 3);
+  // What the page leaves out stays out: settings of zero values would be a choice nobody made.
+  EXPECT_EQ(seen[1].Op, "select");
+  EXPECT_EQ(seen[1].Sub, "");
+  EXPECT_EQ(seen[1].ID, "p2");
+  EXPECT_FALSE(seen[1].Settings.has_value());
+}
+
+// The whole value is compared, so the order of the keys and the omitted ones count too.
+TEST_F(BridgeTest, TheServicesAnswerReachesThePageWhole) {
+  testing::Service svc(dir.file("s.sock"), [](const ipc::Request& r) {
+    ipc::Response out;
+    if (r.Op == "select") {
+      out.Error = "нет такого сервера";
+      return out;
+    }
+    out.OK = true;
+    out.Groups = {"основные", "запасные"};
+    out.Check = {{"DNS", "в порядке", true, ""}, {"маршрут", "мимо туннеля", false, "eth0"}};
+    out.Text = "проверено";
+    return out;
+  });
+  Served b(dir.file("s.sock"));
+  EXPECT_EQ(b.invoke(R"({"method":"Call","args":[{"op":"routes"}]})"),
+            Json::parse(R"({"r":{"ok":true,"groups":["основные","запасные"],"check":[)"
+                        R"({"name":"DNS","result":"в порядке","ok":true},)"
+                        R"({"name":"маршрут","result":"мимо туннеля","ok":false,"where":"eth0"}],)"
+                        R"("text":"проверено"}})"));
+  // A refusal by the service is a result as well; "e" is for calls the bridge could not make.
+  EXPECT_EQ(b.invoke(R"({"method":"Call","args":[{"op":"select","id":"p9"}]})"),
+            Json::parse(R"({"r":{"ok":false,"error":"нет такого сервера"}})"));
 }
 
 TEST_F(BridgeTest, OverlappingCallsEachGetTheirOwnAnswer) {
@@ -178,17 +312,14 @@
     }
     return out;
   });
-  AppOptions o;
-  o.socketPath = dir.file("s.sock");
-  App a(o);
-  Bridge b(a);
+  Served b(dir.file("s.sock"));
   Json slow;
-  std::thread t([&] { slow = form(b.Invoke(R"({"id":1,"method":"Call","args":[{"op":"connect"}]})")); });
+  std::thread t([&] { slow = b.invoke(R"({"id":1,"method":"Call","args":[{"op":"connect"}]})"); });
   // Sized before the threads start: each one writes its own element through a reference, which
   // growth of the vector would break.
   std::vector<Json> quick(4);
   std::vector<std::thread> ts;
-  for (auto& q : quick) ts.emplace_back([&] { q = form(b.Invoke(R"({"id":2,"method":"Call","args":[{"op":"status"}]})")); });
+  for (auto& q : quick) ts.emplace_back([&] { q = b.invoke(R"({"id":2,"method":"Call","args":[{"op":"status"}]})"); });
   // Were calls served one after another behind the held connect, these joins would last until its
   // wait ran out, and slow would no longer be null.
   for (auto& x : ts) x.join();
